The sample name and subject pools rest on rules that only comments state. A row taken out without adjusting the declared count leaves a blank person or subject in the pool, and a misspelt alias stem or a lost accent goes unnoticed until the sample data is wrong. The build should fail when a person lacks a first name, last name or lowercase ASCII stem, when a subject is blank, or when a pool loses the apostrophe, multiword surname or non-ASCII text it exists to supply. The existing names, subjects and their order must stay the same.

The three pools are `std::array` objects with a written element count: 32 for `kCommon`, 10 for `kInternational` and 16 for `kSubjects`. The comments above them say what each pool must contain, but nothing in the code holds the rows to those comments. The pools exist to feed awkward text into exports, so a pool that quietly loses its awkward text no longer does its job.

The written count is the sharper problem. `std::array` accepts fewer initializers than its size and value-initializes the rest. If someone deletes the "Ana" row and leaves the 10 in place, `kInternational` still has ten elements, and the last one is a `PersonName` with three empty views. The same happens in `kSubjects`, where the filler is an empty `std::string_view`. Only the opposite mistake, too many rows, is an error today.

Such a filler reaches the sample data. The directory builder picks a person from `InternationalNames()` or `CommonNames()`, and the store builder copies a pick from `Subjects()` into a message. A blank person would therefore give a user with no name and an alias that is probably just a number. A blank subject would look like the messages that the store builder deliberately leaves without one.

I want the count to come from the rows themselves. `std::to_array` does that, lives in the `<array>` header that is already included, and belongs to C++20, which the `std::span` return types require anyway. With the element type given explicitly, the nested braces of each `PersonName` row keep working. A plain C array would also deduce its size, but `std::to_array` keeps the objects as `std::array`, so they convert to spans as they do now. The existing rows fill the declared counts, so the sizes stay at 32, 10 and 16 and the order does not move. That matters because the callers pick through a pseudo-random generator, and a different pool size would probably change which entries they draw.

Deducing the count does not catch a bad row, so I also want the content checked. Since the pools are `constexpr`, `static_assert` fits best: it costs nothing at run time and stops the build right next to the list that broke. A run-time check inside the accessors would repeat on each call and would need a way to report failure, which functions returning a span do not have.

For people, `IsCompleteName` requires a non-empty first name, a non-empty last name and a stem that `IsAliasStem` accepts. That function allows only the letters a to z, which is slightly stricter than lowercase ASCII, and on purpose. Callers append a number, so a stem "jwalker2" extended with 3 gives "jwalker23", the same alias as "jwalker" extended with 23. Under the present lines "jwalker2" or "jWalker" would compile without comment; under the new ones both fail the assertion, while "jwalker" passes.

The remaining checks pin the purpose of each pool. `kCommon` must be plain ASCII and must keep an apostrophe and a space in some last name, which "O'Brien" and "Van der Berg" provide. In `kInternational`, no row may be ASCII in both names. The row "Ana", "Conceição" shows why the test has to look at the two names together: the first name is plain ASCII and the last name is not. The present comment speaks of non-ASCII first and last names, which is not true of that row, so I will word it as first or last. If someone retypes that last name as "Conceicao", the row compiles today and would fail afterwards. `kSubjects` must have no blank entry and at least one entry with non-ASCII text; I do not try to recognise German or Japanese, because a byte test cannot tell languages apart.

`IsAscii` converts each `char` to `unsigned char` before comparing with 0x80. Where `char` is signed, the bytes of an accented letter are negative, and a direct comparison would count them as ASCII. I leave repeated stems unchecked, because the comment on `kInternational` already relies on the appended number to keep aliases distinct.

The assertions are themselves the test, since any build that succeeds has evaluated them. A separate unit test would add value only by pinning the sizes of the three spans at 32, 10 and 16 and perhaps their first and last entries, which would guard the generated sample against an unintended change of pool.

@@ -5,13 +5,33 @@
  */
 #include "korvel/sample/names.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korvel_sample {
 namespace {
 
+// The checks below run at compile time over whole pools, so a bad entry stops the build.
+constexpr bool IsAscii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Letters only: a digit at the end of a stem would run into the number that callers append.
+constexpr bool IsAliasStem(std::string_view stem) {
+  return !stem.empty() &&
+         std::ranges::all_of(stem, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+constexpr bool IsCompleteName(const PersonName& name) {
+  return !name.first.empty() && !name.last.empty() && IsAliasStem(name.alias_stem);
+}
+
+constexpr bool IsAsciiName(const PersonName& name) {
+  return IsAscii(name.first) && IsAscii(name.last);
+}
+
 // Includes an apostrophe and a multiword surname so that exports handle such names.
-constexpr std::array<PersonName, 32> kCommon = {{
+constexpr auto kCommon = std::to_array<PersonName>({
     {"James", "Walker", "jwalker"},   {"Mary", "Johnson", "mjohnson"},
     {"Robert", "Brown", "rbrown"},    {"Linda", "Davis", "ldavis"},
     {"Michael", "Wilson", "mwilson"}, {"Susan", "Moore", "smoore"},
@@ -28,11 +48,21 @@
     {"Ronald", "Adams", "radams"},    {"Helen", "Nelson", "hnelson"},
     {"Anthony", "Hill", "ahill"},     {"Amy", "Campbell", "acampbell"},
     {"Gary", "O'Brien", "gobrien"},   {"Emma", "Van der Berg", "evanderberg"},
-}};
+});
+static_assert(std::ranges::all_of(kCommon, IsCompleteName),
+              "a common name lacks a part or a lowercase ASCII stem");
+static_assert(std::ranges::all_of(kCommon, IsAsciiName),
+              "non-ASCII names belong in kInternational");
+static_assert(std::ranges::any_of(kCommon, [](const PersonName& name) {
+                return name.last.find('\'') != std::string_view::npos;
+              }), "kCommon needs a surname with an apostrophe");
+static_assert(std::ranges::any_of(kCommon, [](const PersonName& name) {
+                return name.last.find(' ') != std::string_view::npos;
+              }), "kCommon needs a multiword surname");
 
-// Non-ASCII first and last names, each with an ASCII alias stem. Two of them share a stem with a
+// Non-ASCII first or last names, each with an ASCII alias stem. Two of them share a stem with a
 // special-case alias, but ordinary aliases add a number, so no alias is duplicated.
-constexpr std::array<PersonName, 10> kInternational = {{
+constexpr auto kInternational = std::to_array<PersonName>({
     {"José", "Muñoz", "jmunoz"},
     {"Zoë", "Ångström", "zangstrom"},
     {"Jürgen", "Müller", "jmuller"},
@@ -43,10 +73,14 @@
     {"花子", "佐藤", "hsato"},
     {"健一", "鈴木", "ksuzuki"},
     {"Ana", "Conceição", "aconceicao"},
-}};
+});
+static_assert(std::ranges::all_of(kInternational, IsCompleteName),
+              "an international name lacks a part or a lowercase ASCII stem");
+static_assert(std::ranges::none_of(kInternational, IsAsciiName),
+              "plain ASCII names belong in kCommon");
 
 // Message subjects, including a German and a Japanese one with non-ASCII characters.
-constexpr std::array<std::string_view, 16> kSubjects = {
+constexpr auto kSubjects = std::to_array<std::string_view>({
     "Call me back",
     "Meeting moved to Thursday",
     "Quarterly numbers",
@@ -63,7 +97,11 @@
     "折り返しお電話ください",
     "Message from the front desk",
     "Voice message",
-};
+});
+static_assert(std::ranges::none_of(kSubjects, [](std::string_view s) { return s.empty(); }),
+              "a subject is blank");
+static_assert(!std::ranges::all_of(kSubjects, IsAscii),
+              "kSubjects needs a subject with non-ASCII characters");
 
 }  // namespace
 
